Setting a caption or hint during a language switch can run other code, and that code may start another switch or destroy a string table. Today the interrupted switch then carries on with its old language, so the interface ends up in two languages, and a table destroyed meanwhile is still called. When switches nest, the newest one should decide the language of every registered table and of its captions and hints. A table destroyed during a switch should simply drop out of it. Ordinary switches should give the same result as now.

The dispatcher stores the new number in Language(), copies the shared list of tables, and calls SetActiveLanguage on each pointer in the copy. Each table stores the number in language_ and then goes through captions_ and hints_, setting texts on the components that it finds. This works as long as setting a text has no side effects. However, the setters of a component tell the change observers when a value really changes, so arbitrary code can run in the middle of both loops.

The first problem is a nested switch. Suppose a table captions B_Sair with "&Sair", "&Salir", "E&xit" and F_EntryGrid5 with "Lista", "Lista", "List", and the dispatcher is asked for language 3. The map is ordered by name, so B_Sair is set first, to "E&xit". If an observer reacts to that change by asking the dispatcher for language 2, the inner call sets B_Sair to "&Salir" and F_EntryGrid5 to "Lista", and then returns into the outer loop.

The outer loop still holds 3 in its parameter, so it goes on to set F_EntryGrid5 to "List". Language() and the table's language_ are both 2 at that point, yet one caption is Spanish and the other is English. The dispatcher's loop has the same fault on a larger scale. It passes its own 3 to each later table in its copy, so those tables end with language_ at 3 while the process-wide number says 2.

The second problem is destruction. The destructor erases the table from the shared list, but the dispatcher walks a private copy that the destructor cannot reach. With tables A, B and C, if a caption change in A destroys B, the loop still calls SetActiveLanguage through the pointer to B. A table can also be destroyed while its own loop runs, for example because its owner is freed. The range-for then advances an iterator of a map that no longer exists.

Both problems have one cause: a running switch does not learn what happened while it was calling out. I therefore want that state in one place in this file, where the constructor, the destructor and the two SetActiveLanguage functions can all reach it. The header stays as it is, so the state cannot become a member of TsiLang. It belongs next to the shared list in the unnamed namespace, held by a single function-local static that replaces Tables().

For the dispatcher, I replace the local copy with a shared pending list. A switch fills it from the registered tables and takes them off the front, one at a time, until it is empty. The destructor removes the table from both lists, so B drops out and the loop goes from A to C. A nested switch refills the same list and drains it, so the outer loop finds nothing left and ends. The order of the tables stays the order of the shared list, and a table created during the switch is still not visited by it, because it joins only the shared list and already starts in the new language.

I considered keeping the copy and looking each pointer up in the shared list before the call. That would skip B in most cases, but a new table can be allocated at the address of the destroyed one and would then be mistaken for it. It would also do nothing about nested switches, which would need a separate comparison with Language(). The pending list answers both questions with one mechanism.

The loops inside a single table need their own signal, because the table being applied has already left the pending list. A small object on the stack, Pass, represents one run over a table's texts. It is registered while it lives, and it forgets its table when that table is destroyed or when a newer pass starts on the same table. Both loops check this directly after setting a text, before the iterator moves and before anything else in the table is read. In the example above, the outer pass ends after B_Sair, and F_EntryGrid5 keeps "Lista".

A pass that ends early loses nothing. Either the table is gone, or a newer pass has applied all of its captions and hints. This also covers code that calls SetActiveLanguage directly on the table being applied, because the newer pass ends the older one without involving the dispatcher. Passes are strictly nested on the call stack, so removing the last one in the destructor is correct, including when a setter throws.

Exceptions deserve one more look at the dispatcher. If a nested switch throws and the observer swallows the exception, the pending list still holds the tables that the nested switch did not reach. The outer loop then continues with them, so it has to pass Language() and not its own parameter, or those tables would get the old language. If the outer switch itself throws, it stops at that table as it does now. The leftover pointers are harmless, because destructors still remove them and the next switch overwrites the list.

For a switch without nesting or destruction, the result does not change. The same tables are called in the same order with the same number, since Language() equals the parameter throughout, and no pass ends early. A table without an owner still returns before any text is applied, so it needs no pass. The price is a scan of the few running passes for each table and an erase at the front of a short vector of pointers, which is negligible beside setting captions. I assume that all of this runs on the interface thread, as the existing unguarded shared list already requires.

Tests should pin down the nested case with a one-shot observer that asks for language 2 on the first caption change of a switch to 3. They should then check both captions, GetText, and the ActiveLanguage of a second table registered later. Another test should destroy a later table from the observer and check that the table after it is still switched. A third should free the owner of the table being applied and check that the switch finishes for the remaining tables.

@@ -1,8 +1,10 @@
 /*
  * Switches the interface language by pushing one process-wide number into the registered string
  * tables, which rewrite the captions and hints of their owner's components. A table joins a shared
- * list on construction and leaves it on destruction, and the dispatcher walks that list. Grid
- * texts take a separate path through one replaceable callback that does not receive the language.
+ * list on construction and leaves it on destruction, and the dispatcher works through a copy that
+ * destroyed tables leave as well. Setting a text can run code that switches again, so the newest
+ * switch wins and an older one stops. Grid texts take a separate path through one replaceable
+ * callback that does not receive the language.
  */
 #include "platform/ui/translation.h"
 
@@ -19,10 +21,39 @@
   static int language = langPortuguese;
   return language;
 }
-std::vector<TsiLang*>& Tables() {
-  static std::vector<TsiLang*> tables;
-  return tables;
+
+class Pass;
+
+struct TableRegistry {
+  std::vector<TsiLang*> tables;
+  std::vector<TsiLang*> pending;  // tables the running switch has not reached yet
+  std::vector<Pass*> passes;      // innermost last
+};
+TableRegistry& Registry() {
+  static TableRegistry registry;
+  return registry;
 }
+
+// One run over the texts of a table. Setting a text can run code that destroys the table or
+// switches it again; either ends the pass, which must then touch nothing of the table.
+class Pass {
+ public:
+  explicit Pass(const TsiLang* table) : table_(table) {
+    End(table);
+    Registry().passes.push_back(this);
+  }
+  ~Pass() { Registry().passes.pop_back(); }
+
+  bool Ended() const { return !table_; }
+  // Ends every running pass of the table.
+  static void End(const TsiLang* table) {
+    for (Pass* p : Registry().passes)
+      if (p->table_ == table) p->table_ = nullptr;
+  }
+
+ private:
+  const TsiLang* table_;
+};
 }  // namespace
 
 int CurrentLanguage() { return Language(); }
@@ -35,11 +66,12 @@
   return pt;
 }
 
-TsiLang::TsiLang(TComponent* owner) : TComponent(owner), language_(Language()) { Tables().push_back(this); }
+TsiLang::TsiLang(TComponent* owner) : TComponent(owner), language_(Language()) { Registry().tables.push_back(this); }
 
 TsiLang::~TsiLang() {
-  auto& t = Tables();
-  t.erase(std::remove(t.begin(), t.end(), this), t.end());
+  Pass::End(this);
+  for (auto* list : {&Registry().tables, &Registry().pending})
+    list->erase(std::remove(list->begin(), list->end(), this), list->end());
 }
 
 void TsiLang::AddString(const std::string& id, Translations texts) { strings_[id] = std::move(texts); }
@@ -60,6 +92,7 @@
   language_ = language;
   TComponent* owner = Owner();
   if (!owner) return;
+  Pass pass(this);
   // The owner's own name is tried first, so an entry can also caption the component that owns the
   // table.
   auto find = [owner](const std::string& name) -> TComponent* {
@@ -70,11 +103,14 @@
     TComponent* c = find(name);
     if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->SetCaption(texts.In(language));
     else if (auto* item = dynamic_cast<TMenuItem*>(c)) item->SetCaption(texts.In(language));
+    // Checked before the iterator moves: the maps may be gone with the table.
+    if (pass.Ended()) return;
   }
   for (auto& [name, texts] : hints_) {
     TComponent* c = find(name);
     if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->SetHint(texts.In(language));
     else if (auto* item = dynamic_cast<TMenuItem*>(c)) item->SetHint(texts.In(language));
+    if (pass.Ended()) return;
   }
 }
 
@@ -83,10 +119,17 @@
 void TsiLangDispatcher::SetActiveLanguage(int language) {
   if (language != langSpanish && language != langEnglish) language = langPortuguese;
   // Stored before the loop, so a table created while captions change already starts in the new
-  // language. The loop walks a copy because such a table is appended to the shared list.
+  // language. The loop empties a copy because such a table is appended to the shared list. A switch
+  // started inside the loop refills and empties the same copy, which ends this loop.
   Language() = language;
-  auto tables = Tables();
-  for (TsiLang* t : tables) t->SetActiveLanguage(language);
+  auto& pending = Registry().pending;
+  pending = Registry().tables;
+  while (!pending.empty()) {
+    TsiLang* t = pending.front();
+    pending.erase(pending.begin());
+    // Not `language`: an inner switch that threw leaves its tables here, to get its language.
+    t->SetActiveLanguage(Language());
+  }
 }
 
 namespace {
